`RunCli` can hand a test a result that does not belong to the run the test described. A variable passed in `env` does not replace one of the same name from the machine, so the program probably still reads the machine's value. A capture file that cannot be read looks like a program that printed nothing. Failures while redirecting the child's streams go unnoticed, a failed start gives no reason, and a wait that cannot succeed loops forever. The caller's variables should win over the machine's, and these failures should stop the test with an exception that says what went wrong.

`RunCli` is the base of the command-line tests, so its result has to be trustworthy in one simple sense: either it describes the run that the test asked for, or there is no result. The present lines break that in several places. Some of them are silent, which is worse than a crash, because the test then goes on to judge something that never happened.

The environment comes first. The loop over `environ` copies every entry that is not a locale variable into `env_text`, and the caller's own entries go to the end of that list. Nothing checks whether a name is already there. When the machine and the caller both set the same non-locale variable, the child receives two entries with that name. `getenv` normally scans from the start and returns the first match, so the machine's value wins and the caller's value is ignored.

Take a machine with `TZ=Europe/Berlin` and a test that passes `TZ=UTC`. Today `env_text` holds `TZ=Europe/Berlin` somewhere in the front part and `TZ=UTC` near the end, and a program that calls `getenv("TZ")` normally gets Berlin. With the new filter, the Berlin entry is not copied at all, and `TZ=UTC` is the only entry of that name. A test that names only locale variables does not run into this, because `is_locale` already keeps the machine's locale entries out.

Putting the caller's entries at the front would also make the first match theirs, but the child would still receive duplicates, and a program that builds a map from its environment might keep the last one. Leaving the machine's entry out is unambiguous for both kinds of reader. I compare whole names up to the equals sign, not prefixes, so `HOME` does not remove `HOMEDIR`. An entry without an equals sign is compared as a whole, because `substr` accepts `npos` as a length. If the caller repeats a name inside `env`, both entries still go through in the caller's order; that is the caller's own list, and I leave it alone.

The second problem is `ReadText`. It replaces a failed `ReadFile` with empty `Bytes`, and its comment states that as the intention. For a test helper I think that is the wrong choice. A test that expects no error output passes when the capture of standard error cannot be read, and a test that expects some text fails with a misleading comparison against an empty string.

For example, suppose the child exits with status 0 but the file `err` cannot be opened afterwards. Today `run.err` is `""`, exactly as if the program had been quiet. With the new lines, `ReadText` throws a `std::runtime_error` that names the path. A program that really prints nothing is not affected: the redirection creates the file through `O_CREAT`, so `ReadFile` should return an engaged optional with zero bytes, and the text is still empty.

The third problem is the set of `posix_spawn_file_actions_*` calls. They return an error number, and the present code drops it. If adding the action for standard output failed, the spawn would carry on without it, and the program would write to the test's own output. I put the action list into a small class, `SpawnActions`, whose constructor and `Open` check every return value. Its destructor releases the list, which matters now that a throw can happen between initialising it and starting the child. If the constructor itself throws, the destructor does not run, which is right because there is nothing to release.

I considered plain checks around the existing calls instead of a class. Each failure path would then have to destroy the list by hand before throwing, which is easy to get wrong and longer to read. With `Open`, the three redirections become one line each. All three now pass the mode 0600; for `/dev/null` the present code passes 0, but without `O_CREAT` the mode is not used, so the difference has no effect.

The start of the program already throws when `posix_spawn` fails, but the message is only "cannot start" and the path. The return code that explains the failure is in `rc` and is thrown away. `ErrorText`, which the library declares in its file access header, formats a name and the system's text for an error number, so I use it here instead of a second formatter. For a program that has not been built, the message becomes "cannot start", the path, a colon and normally "No such file or directory". The exception type stays `std::runtime_error`, and the old text stays at the front of the message.

The wait is the fourth problem. The loop repeats as long as `waitpid` returns a negative value, whatever the reason. Its comment gives an interrupting signal as an example, and for `EINTR` a retry is correct. For `ECHILD` it is not: the child can never be collected, every further call fails at once, and the loop spins without end. That can happen when `SIGCHLD` is ignored in the test process, because the system then discards the child's status when it exits.

In that situation the present code hangs the whole test binary at full processor load. The new `WaitForExit` retries only on `EINTR` and throws for any other error, with a message that starts with "cannot wait for" and ends with the system's reason, here "No child processes". I save `errno` in a local variable before building the message, since the string concatenation may allocate and could change it. Inventing a status such as -1 would be wrong: that value already means the program was ended by a signal, and here nobody knows how it ended.

For a run that starts, ends and leaves readable captures, the status is decoded by the same `WIFEXITED` expression, so callers that compare `status` with 0 or look into `out` and `err` get what they get today unless they depended on a shadowed variable. The library's tests also use `RunCli` against a missing data folder; there the program itself still starts, so that run reports through its status and output as before. The comment at the top of the source describes `RunCli` as returning status and text, so it should also say that the function throws.

A useful test for the environment sets a variable in the test process with `setenv`, passes another value for it through `env`, and checks which one the program obeys. It needs a variable with a visible effect on a command, and which one suits still has to be checked. The wait can be pinned down by ignoring `SIGCHLD` around a call and expecting `std::runtime_error`, with the old handler restored afterwards. Failures of the redirection calls are mostly out-of-memory cases and hard to provoke, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Test helpers that start the built command-line program as a child process and inspect the data
  * folder it works on. RunCli builds an environment with a controlled locale, spawns the program
  * with stdin from /dev/null and its output captured in temporary files, waits, and returns the
- * status and text. CliFolder writes a demo congregation into its own temporary directory when
+ * status and text; when the program cannot be started, awaited or read back, it throws. CliFolder
+ * writes a demo congregation into its own temporary directory when
  * constructed. Its Run adds that folder and a fixed day to each command, Load reads a copy back
  * through the library, and FileHashes fingerprints the files so a test can compare a folder before
  * and after a command.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -30,10 +32,52 @@
 
 namespace {
 
-// Returns an empty string when the file cannot be read, so a missing capture reads as no output.
+// Throws with the system's reason unless rc is 0. The posix_spawn family returns its error number
+// and does not set errno.
+void CheckSpawnCall(int rc, const std::string& what) {
+  if (rc != 0) throw std::runtime_error(ErrorText(what, rc));
+}
+
+// The redirections of the child's standard streams. One that cannot be recorded throws: the
+// program would otherwise run on the streams of the test itself.
+class SpawnActions {
+ public:
+  SpawnActions() {
+    CheckSpawnCall(posix_spawn_file_actions_init(&actions_), "cannot prepare the redirections");
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // Opens path as descriptor fd in the child; a file created by it is private to the user.
+  void Open(int fd, const std::string& path, int flags) {
+    CheckSpawnCall(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600),
+                   "cannot redirect to " + path);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Waits for the child and returns its wait status. Only a wait cut short by a signal is tried
+// again; any other failure would repeat for ever, so it throws.
+int WaitForExit(pid_t pid, const std::string& program) {
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, 0) < 0) {
+    // Kept before building the message can change it.
+    const int err = errno;
+    if (err != EINTR) throw std::runtime_error(ErrorText("cannot wait for " + program, err));
+  }
+  return wstatus;
+}
+
+// The text of a captured stream. The redirection creates the file even when the program prints
+// nothing, so a file that cannot be read throws and never passes for empty output.
 std::string ReadText(const std::string& path) {
-  Bytes b = ReadFile(path).value_or(Bytes{});
-  return std::string(b.begin(), b.end());
+  const auto b = ReadFile(path);
+  if (!b) throw std::runtime_error("cannot read the captured output " + path);
+  return std::string(b->begin(), b->end());
 }
 
 }  // namespace
@@ -65,9 +109,18 @@
     // match; "LC_" covers every LC_ variable, including LC_ALL.
     return v.substr(0, 3) == "LC_" || v.substr(0, 5) == "LANG=" || v.substr(0, 9) == "LANGUAGE=";
   };
+  // A variable the caller sets replaces the machine's of the same name: with both in the list,
+  // getenv would normally find the machine's first.
+  auto is_replaced = [&env](std::string_view entry) {
+    // An entry without '=' is compared whole; substr takes npos as "to the end".
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::any_of(env.begin(), env.end(), [name](std::string_view v) {
+      return v.substr(0, v.find('=')) == name;
+    });
+  };
   std::vector<std::string> env_text;
   for (char** e = environ; *e; ++e)
-    if (!is_locale(*e)) env_text.emplace_back(*e);
+    if (!is_locale(*e) && !is_replaced(*e)) env_text.emplace_back(*e);
   // C.UTF-8 is added only when the caller names no locale variable; the caller's own variables are
   // appended last.
   if (std::none_of(env.begin(), env.end(), is_locale)) env_text.emplace_back("LC_ALL=C.UTF-8");
@@ -84,23 +137,16 @@
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnActions actions;
   // Standard input reads end-of-file at once, so a command that asks a question cannot wait on the
   // terminal.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.Open(STDOUT_FILENO, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+  actions.Open(STDERR_FILENO, err_path, O_WRONLY | O_CREAT | O_TRUNC);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + all[0]);
-  int wstatus = 0;
-  // Retries while waitpid fails, such as when a signal interrupts the wait.
-  while (::waitpid(pid, &wstatus, 0) < 0) {
-  }
+  CheckSpawnCall(posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data()),
+                 "cannot start " + all[0]);
+  const int wstatus = WaitForExit(pid, all[0]);
   CliRun run;
   // A run ended by a signal reports -1.
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
